The game frame benchmarks report only a mean frame time and an fps rate, so one long hitch in a scene looks the same as every frame being slightly slower. Each scene should also report its median and high-percentile frame times, its slowest frame and where in the run it fell, how many frames missed the 1/60 s budget, and the mean time spent in the director's frame. The laddu scene's one-time setup currently lands in its first timed frame. It should happen before timing starts, so that it does not pose as the slowest frame.

runScene gives each scene one benchmark iteration per presented frame and derives a single extra number, the fps counter, which is the iteration count as a rate. Together with the time column that Google Benchmark prints, this describes the average frame only. For a game the average is the less interesting half, because a player notices the one frame that stalls and not a small shift of the mean.

A made-up run shows the loss. Take 240 timed frames, of which 239 last 10 ms and one lasts 130 ms. The total is 2520 ms, so the mean is 10.5 ms and fps is about 95. A run in which every frame takes 10.5 ms prints exactly the same two figures. The first scene has a visible hitch and the second has none, yet the present output cannot tell them apart.

What is needed is the time of every frame, kept until the run is over. afterFrame is the natural place to collect it, since the engine calls it after each frame is presented and the benchmark already counts its iterations there. Measuring from one call to the next gives intervals that line up with the iterations, so the new figures describe the same span as the mean.

Options also offers frameTimed, which hands over step and whole-frame durations directly. I prefer not to build on it here. It fires for held frames as well as presented ones, and its order relative to afterFrame within one frame is not stated, so the first or last sample could belong to a frame outside the timed range. It also leaves out whatever happens between one presentation and the start of the next frame, which the benchmark's own clock does include.

For the director's part I can read Director::lastFrameSeconds inside afterFrame. It is documented as the duration of the last mainLoop call, and by the time a frame has been presented that call is the one that produced it. The mean of these values, compared with the mean frame time, shows whether the cost lies in events, actions, updates and drawing calls, or in what follows them, such as the overlay, the GL flush and the buffer swap.

The counting at both ends needs care. KeepRunning is called one time more than there are iterations: the first call starts the clock and the last one returns false. The first call must therefore only start my own clock, and every later call must record one interval before asking KeepRunning. With 240 iterations, afterFrame gets that far 241 times and records 240 intervals, the last of them just before the director is told to end. The existing timing flag already separates the first call from the later ones.

The recording itself must not disturb what it measures. One steady_clock reading and one push_back per frame are negligible next to a software-rendered frame, and reserving state.max_iterations entries up front avoids reallocations in the middle of a run. Sorting for the percentiles happens after eng::sdl::run returns, when KeepRunning has already stopped the benchmark's timer.

For percentiles I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. For 240 frames this picks the 120th, 228th and 238th shortest frame for 50, 95 and 99 percent. Each reported value is then a frame that really occurred, and no floating-point rounding can move the rank by one. In the example run all three come out as 10 ms, while the slowest frame shows 130 ms and exactly one frame is late.

I also report the one-based position of the slowest frame. The run advances a fixed step of game time per frame and the random generator is seeded, so a given position should correspond to the same moment of the scene from run to run. A maintainer who sees the same position twice knows where to look, and one who sees it wander can suspect the machine instead. With benchmark repetitions the averaged position means little, but the per-repetition rows still carry it.

The late count compares each interval with 1/60 s, the game time that every frame stands for. The run is unpaced, so an interval above that limit means the frame could not have kept up in real play on this renderer. The comparison is strict, so a frame of exactly that length is not late.

Reporting the slowest frame exposes a flaw in the laddu scene. Its per-frame hook shapes all sixteen laddus and calls eat when frame is 0, and that hook runs after KeepRunning has started the clock. If that setup cost 60 ms, it would add only 0.1 ms to the mean over 600 frames, which is easy to overlook. As a slowest-frame figure it would probably win every time and hide the bites that the benchmark is about.

So runScene needs a way to do work once, after the settle time and before the timing. I add an optional prepare step that runs in afterFrame, clears itself and returns without touching KeepRunning. The next presented frame, which draws the outcome of the setup, is the one whose presentation starts the clock, so neither the setup nor that first drawing of it is counted. The alternative of dropping the first sample from my own list would leave the benchmark's mean still including it, and the two would disagree.

The laddu hook keeps its frame counter, because the first touch must still be Began and the later ones Moved. That first touch now arrives one frame after eat instead of in the same callback, which should be harmless, since the eating is under way by then at the latest as early as before. The bitten check keeps its condition, so the benchmark still fails if the finger never bites. The scenes that pass no hooks reach the timing at the same frame as now.

If the window cannot open, or the game ends before the settle time, no interval exists. The report then adds no counters, which also keeps the rank calculation away from an empty list, and the existing error is raised as it is today. There is no unit test around a benchmark like this, so what I would check by hand is that each scene prints the new counters, that the median does not exceed the 95th percentile nor that the slowest frame, and that the laddu scene's slowest frame is no longer always the first.

@@ -4,12 +4,21 @@
 // map's fly-over, the bhajan player under its star fields, and the laddus being eaten (a bite into
 // the render target every frame). Built only into game_frame_bench (bench/desktop_bench.cmake);
 // run it under `xvfb-run -a -s "-screen 0 1024x768x24"`, from a release build.
+//
+// Beside the mean time and the fps, each scene reports how its frames spread: p50_ms, p95_ms and
+// p99_ms, the slowest one (worst_ms) and its place in the run from 1 (worst_frame), the number
+// over 1/60 s (late), and the mean time of the director's frame alone (step_ms).
 #ifdef VEL_GAME_BENCH
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "GameApplication.h"
 #include "GameGlobals.h"
@@ -46,10 +55,57 @@
     return nullptr;
 }
 
+// How long each timed frame took, from the presentation before it to its own, and how much of
+// that the director's frame was.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t expected) { whole_.reserve(expected); }
+
+    // The first timed frame begins now.
+    void start() { last_ = Clock::now(); }
+    // A timed frame was presented, and the next one begins.
+    void presented(double stepSeconds) {
+        const Clock::time_point now = Clock::now();
+        whole_.push_back(std::chrono::duration<double>(now - last_).count());
+        stepSum_ += stepSeconds;
+        last_ = now;
+    }
+
+    // Sets the counters named at the top of this file; none when no frame was timed.
+    void report(benchmark::State& state) const {
+        if (whole_.empty()) return;
+        const auto worst = std::max_element(whole_.begin(), whole_.end());
+        state.counters["worst_ms"] = *worst * 1e3;
+        state.counters["worst_frame"] = double(worst - whole_.begin() + 1);
+        state.counters["late"] = double(std::count_if(
+            whole_.begin(), whole_.end(), [](double seconds) { return seconds > kBudget; }));
+        state.counters["step_ms"] = stepSum_ / double(whole_.size()) * 1e3;
+
+        std::vector<double> sorted = whole_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always the time of a frame that ran.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+        };
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudget = 1.0 / 60;  // the game time of one frame, in seconds
+
+    std::vector<double> whole_;  // seconds, in the order the frames ran
+    double stepSum_ = 0;
+    Clock::time_point last_;
+};
+
 // Runs the scene in a window and times every frame presented after `settle` seconds of game
-// time; `perFrame` runs before each timed frame (input for the next one).
+// time. `prepare` runs once before the timing, which starts when the frame showing its work has
+// been presented; `perFrame` runs before each timed frame (input for the next one).
 void runScene(benchmark::State& state, std::function<eng::Scene*()> build, double settle,
-              std::function<void()> perFrame = {}) {
+              std::function<void()> prepare = {}, std::function<void()> perFrame = {}) {
     eng::assets::setRoot(VEL_DEFAULT_ASSETS);
     eng::random::seed(7);
     const auto store = std::filesystem::temp_directory_path() / "velmorati-frame-bench.json";
@@ -61,9 +117,19 @@
     options.fixedStep = true;
     options.paced = false;
     bool timing = false;
+    FrameTimes times(size_t(state.max_iterations));
     options.afterFrame = [&] {
         auto& director = eng::Director::get();
         if (!timing && eng::toSeconds(director.gameTime()) < settle) return;
+        if (prepare) {
+            prepare();
+            prepare = nullptr;
+            return;
+        }
+        if (timing)
+            times.presented(director.lastFrameSeconds());
+        else
+            times.start();
         timing = true;
         if (!state.KeepRunning()) {
             director.end();
@@ -75,6 +141,7 @@
         state.SkipWithError("no GL window (run under xvfb-run)");
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
     eng::KeyValueStore::get().close();
     std::filesystem::remove(store);
 }
@@ -105,8 +172,9 @@
     ->UseRealTime()
     ->Iterations(600);
 
-// The sixteen laddus shaped and put into the render target; then a finger rubs over the first
-// one, so that every frame bites a hole into the target (drawn and read back).
+// The sixteen laddus are shaped and put into the render target before the timing starts; then a
+// finger rubs over the first one, so that every frame bites a hole into the target (drawn and
+// read back).
 void BM_GameFrameLadduEating(benchmark::State& state) {
     LadduView* view = nullptr;  // a child of the running scene while the run lasts
     int frame = 0;
@@ -119,14 +187,15 @@
             return scene;
         },
         1.0,
+        [&view] {
+            if (!view) return;
+            for (int k = 1; k <= 16; ++k) view->ShowLaddu();
+            view->eat();
+        },
         [&view, &frame, &bitten] {
             if (!view) return;
             bitten = view->isEatingOn() && view->laddu(1)->getTag() == 0;
             auto& director = eng::Director::get();
-            if (frame == 0) {
-                for (int k = 1; k <= 16; ++k) view->ShowLaddu();
-                view->eat();
-            }
             const eng::Vec2 centre = view->laddu(1)->getPosition();
             const float wiggle = float(frame % 9) - 4;
             director.queueTouches(frame == 0 ? eng::TouchPhase::Began : eng::TouchPhase::Moved,
